The log filer window spells out its display rules more than once. ChangeButtonStatus is a long switch in which each status sets the same buttons and label by hand, so it is hard to see what differs between two statuses, or which controls a status deliberately leaves alone. Showing a waiting change and then lowering flgRefreshNow is likewise written out separately for the tick and for two button paths. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

ChangeButtonStatus is a switch over five values: 0, -1, 2, 3 and 4. Cases 0, -1 and 2 each call setEnabled on the buttons in Command1, set the text of Command1[0], set the text of Label5 and call paintStatus. Cases 3 and 4 only call setEnabled on Command1[0] and Command1[3]. The code is correct, but the information in it is really a small table that has been unrolled into statements.

The unrolled form hides the interesting parts. Case 2 has no line for Command1[3], and that is deliberate, because the comment above the function says that the settings button stays as it was. In the body, though, this is only a missing statement among many similar ones. A reader who compares case 0 with case 2 has to match the lines one by one to notice it, and could easily take it for an oversight and "repair" it.

The second repetition is smaller. The handler of LogRun::ticked calls refreshPartial(now) and then sets flgRefreshNow to false. Command1_Click has the same pair twice with toSecond(Now()) as the time: once after m_run.endIfStopAsked() and once after m_run.resume(). The two statements belong together, because the flag says that a change waits to be shown, and it has to go down once the change has been shown. A fourth caller that forgot the second statement would leave the flag up, and later ticks would probably rewrite labels that had not changed.

For the buttons I choose a constant table with one row per status. A row holds what happens to each of the four buttons, the text of the start button, the text of the status label, and whether that label is red. The statuses then stand under each other, and the differences can be read down a column. The existing explanation of the values moves next to the table, since that is where a maintainer will now look.

The cells need three values and not two, because "leave it alone" is a real answer for some buttons. The link code already has such a type: Enable, in modLinkState.h, with Keep, Off and On, used for the table of connection states. This file includes that header, so I use the type instead of declaring a second one with the same meaning. Its fourth value, OnUnlessMonitorOpen, has no use here and appears in no row.

The same header offers EnableResult, which returns the current state for Keep, and the obvious loop would pass isEnabled() to it and hand the result to setEnabled. I decide against that. In Qt, isEnabled() is also false when a button is disabled only because its parent is. Writing that false back with setEnabled would disable the button explicitly, and it would stay disabled after the parent is enabled again. The present switch never touches a button that it means to keep, so the loop has to skip Keep cells altogether.

The texts need the same kind of "leave it". Statuses 3 and 4 change neither the start button's text nor Label5, so their rows hold null pointers, and the function sets a text only when there is one. The colour goes with the status text: the three statuses that set Label5's text are the same three that call paintStatus, so one check covers both. A separate marker for the colour would only allow combinations that do not exist.

The colour itself cannot be a constant in the table, because the neutral one is palette().color(QPalette::Button), which is read from the window at the time of the call. The row therefore only says whether the label is red. The function picks QColor(255, 0, 0) or the palette colour accordingly, so a change of palette still takes effect at the next status, as it does today.

Take BtnStatus1 equal to 2. Today the switch enables Command1[0] and gives it the text "再開", enables Command1[1], disables Command1[2], and sets Label5 to "中断" on the button colour. With the table, the row for 2 holds On, On, Off and Keep, the same two texts, and false for red. The loop makes the same three setEnabled calls and skips Command1[3], so a settings button that was disabled by status -1 is still disabled after the pause.

Take 3 and then 7 as the other examples. For 3, the switch disables Command1[0] and Command1[3] and does nothing else; the new row holds Off, Keep, Keep and Off with two null texts, which gives the same two calls. For 7, the switch reaches its default and does nothing. The new loop finds no row with that status and ends without touching a control, which is what the class declaration promises for other values.

The order of the calls deserves a look, because disabling a button that has the keyboard focus makes Qt move the focus on. The switch goes through the buttons in index order, and so does the loop, so the focus should move as before. Only the start button's text is set a little later, after the four buttons and not between the first and the second. All of this happens inside one call, before any repaint, so the user sees no difference.

For the refresh pair I considered lowering the flag inside refreshPartial itself. That would be shorter, but refreshPartial and flgRefreshNow are both public, and code that calls the method directly would find the flag changed afterwards where it is not changed today. A small file-local function, showPending, which makes the two statements together, leaves the method's contract as it is. It can be a free function because everything it uses is public, so the class declaration does not have to change.

The three callers keep their own idea of the time. The tick passes the time that the signal delivers, while the two button paths pass toSecond(Now()). The position of each call also stays: after the pending end has been handled, and after the run has resumed, so that what is shown already includes what those calls did.

A test should pin the whole result of each status: the enabled state of all four buttons, the start text, the status text and the Window colour of Label5. The most useful cases are the ones with Keep, namely -1 followed by 2, where the settings button stays disabled, and 0 followed by 3 and 4, where stop and pause stay disabled. One more case is worth having: call status 2 while the window's parent is disabled, enable the parent again, and check that a settings button that was enabled before is enabled afterwards. For the refresh, it is enough to check that flgRefreshNow is false after a tick and after a resume.

@@ -53,6 +53,34 @@
     } else {
         value->setAccessibleDescription(description);
     }
+}
+
+// What one value of ChangeButtonStatus does to the window. A null text leaves the text as it is;
+// a null status text leaves the colour of the status label as well.
+struct ButtonStatusRow {
+    qint16 status;
+    Enable command[4];      // start, stop, pause, settings
+    const char *startText;  // the start button
+    const char *statusText; // the status label
+    bool red;               // the status label is red, else in the button colour
+};
+
+// 0, -1 and 2 are the run's Stopped, Logging and Paused values. 3 and 4 only disable, then
+// re-enable, start and settings around the settings dialog. 2 leaves the settings button as
+// it was.
+constexpr ButtonStatusRow kButtonStatusRows[] = {
+    {0, {Enable::On, Enable::Off, Enable::Off, Enable::On}, "開始", "停止中", false},
+    {-1, {Enable::Off, Enable::On, Enable::On, Enable::Off}, "開始", "Log ﾃﾞｰﾀ収集中", true},
+    {2, {Enable::On, Enable::On, Enable::Off, Enable::Keep}, "再開", "中断", false},
+    {3, {Enable::Off, Enable::Keep, Enable::Keep, Enable::Off}, nullptr, nullptr, false},
+    {4, {Enable::On, Enable::Keep, Enable::Keep, Enable::On}, nullptr, nullptr, false},
+};
+
+// Shows the time and a change still waiting, which then waits no longer.
+void showPending(frmLogFiler1 &window, const QDateTime &now)
+{
+    window.refreshPartial(now);
+    window.flgRefreshNow = false;
 }
 
 void paintStatus(QLabel *l, const QColor &c)
@@ -104,8 +132,7 @@
     // The run's own timer sends ticked at every pass, so a pending change reaches the labels
     // within one tick and the flag is then cleared.
     connect(&m_run, &LogRun::ticked, this, [this](const QDateTime &now) {
-        refreshPartial(now);
-        flgRefreshNow = false;
+        showPending(*this, now);
     });
     // While it logs, the monitor it samples may not be stopped by hand; a refused stop
     // brings this window forward so that the user sees why.
@@ -186,48 +213,25 @@
     Label1->setAccessibleName(QStringLiteral("ﾛｸﾞ"));
 }
 
-// 0, -1 and 2 are the run's Stopped, Logging and Paused values. 3 and 4 only disable, then
-// re-enable, start and settings around the settings dialog. Case 2 leaves the settings button as
-// it was.
+// Applies the row of kButtonStatusRows; a value without a row does nothing.
 void frmLogFiler1::ChangeButtonStatus(qint16 BtnStatus1)
 {
-    const QColor face = palette().color(QPalette::Button);
-    switch (BtnStatus1) {
-    case 0:
-        Command1[0]->setEnabled(true);
-        Command1[0]->setText(QStringLiteral("開始"));
-        Command1[1]->setEnabled(false);
-        Command1[2]->setEnabled(false);
-        Command1[3]->setEnabled(true);
-        Label5->setText(QStringLiteral("停止中"));
-        paintStatus(Label5, face);
-        break;
-    case -1:
-        Command1[0]->setEnabled(false);
-        Command1[0]->setText(QStringLiteral("開始"));
-        Command1[1]->setEnabled(true);
-        Command1[2]->setEnabled(true);
-        Command1[3]->setEnabled(false);
-        Label5->setText(QStringLiteral("Log ﾃﾞｰﾀ収集中"));
-        paintStatus(Label5, QColor(255, 0, 0));
-        break;
-    case 2:
-        Command1[0]->setEnabled(true);
-        Command1[0]->setText(QStringLiteral("再開"));
-        Command1[1]->setEnabled(true);
-        Command1[2]->setEnabled(false);
-        Label5->setText(QStringLiteral("中断"));
-        paintStatus(Label5, face);
-        break;
-    case 3:
-        Command1[0]->setEnabled(false);
-        Command1[3]->setEnabled(false);
-        break;
-    case 4:
-        Command1[0]->setEnabled(true);
-        Command1[3]->setEnabled(true);
-        break;
-    default: break;
+    for (const ButtonStatusRow &row : kButtonStatusRows) {
+        if (row.status != BtnStatus1)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            // Keep is skipped, not written back: isEnabled() is also false while only a parent
+            // is disabled, and setEnabled(false) would outlast that.
+            if (row.command[i] != Enable::Keep)
+                Command1[i]->setEnabled(row.command[i] == Enable::On);
+        }
+        if (row.startText)
+            Command1[0]->setText(QString::fromUtf8(row.startText));
+        if (row.statusText) {
+            Label5->setText(QString::fromUtf8(row.statusText));
+            paintStatus(Label5, row.red ? QColor(255, 0, 0) : palette().color(QPalette::Button));
+        }
+        return;
     }
 }
 
@@ -241,8 +245,7 @@
         // Writes the pending end marker at once, and the refresh shows it before the new start or
         // the dialog.
         m_run.endIfStopAsked();
-        refreshPartial(toSecond(Now()));
-        flgRefreshNow = false;
+        showPending(*this, toSecond(Now()));
     }
     switch (index) {
     case 0:
@@ -250,8 +253,7 @@
         if (m_run.state() == LogRun::Paused) {
             ChangeButtonStatus(-1);
             m_run.resume();
-            refreshPartial(toSecond(Now()));
-            flgRefreshNow = false;
+            showPending(*this, toSecond(Now()));
         } else if (StartLogging()) {
             ChangeButtonStatus(-1);
         }
